The sweep over map coordinate lines passes only negative values to `MapCoordinateLine`, and it stops at the opening bracket. A wrong sign column for north or east positions, or a wrong decimal value in the brackets, can therefore get through it. The sweep should cover both signs, including zero as a non-negative value, and check the bracketed decimals against the value that was built.

The sweep builds `v` from degrees, minutes and hundredths of a second, then calls `web::MapCoordinateLine` with `-v` and nothing else. It compares the text up to the seconds and then four more characters, which must be `"   ("`. Two parts of the line are left unchecked: the blank that stands in the sign column for a positive value, and the number after the bracket. When `v` is 0 the whole combination is skipped, because `-0.0` does not count as negative, so zero is not checked here either.

Take 139 degrees, `m` 48 and `h` 3050. At present the line for `-v` must begin with `L : -139o 48'30.50"   (`, and whatever follows is accepted, even `0.000000)`. With the new checks that line must also end in `139.808472)`. The line for `v` must be exactly `L :  139o 48'30.50"   (139.808472)`. If `v` is 0, the negative pass is still skipped, but the positive pass now expects `L :  0o 0'0.00"   (0.000000)`.

I prefer to widen the existing loop rather than add a few more fixed examples. The reason for a sweep is that sums of fractions land slightly above or below the exact value, and that concerns positive input as much as negative. An inner loop over the sign reuses the same `v` and the same expected degrees, minutes and seconds, so the two passes cannot drift apart. The expected decimals come from a small helper next to `Dms` that uses `std::snprintf` with six decimals, in the same way as `Dms` formats its own text. No new include is needed.

The sign inside the brackets needs care. The header describes that part only as the decimal value in brackets, and does not say whether a negative value repeats its minus sign there. I therefore compare the end of the line, meaning the digits and the closing bracket, for both signs. Only for a positive value do I also pin the total length, which rules out anything between the bracket and the number. The negative case so gains a check on its digits without the test deciding a format question that the header leaves open. Six decimals is probably the intended precision throughout, and none of the values built here lies exactly halfway between two six-decimal numbers, so a different rule for ties would not matter.

The existing requirements all remain: the prefix comparison for negative values is still made, and `"   ("` is now part of the expected prefix instead of a separate assertion. Taking the end of the line is safe, because the prefix assertion stops the test first if the line is too short, and the prefix is longer than the expected ending. The failure messages name the degrees, `m` and `h`, and the compared text shows which sign failed where the prefix differs. Only the test changes, so callers of `MapCoordinateLine` notice nothing.

@@ -16,6 +16,13 @@
     return buf;
 }
 
+// How a coordinate line ends: the decimal value, here without a sign, and the bracket.
+std::string DecimalEnd(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f)", v);
+    return buf;
+}
+
 }  // namespace
 
 TEST(MapCoordinates, MinutesAndSecondsNeverReachSixty) {
@@ -25,11 +32,20 @@
         for (int m = 0; m < 60; ++m) {
             for (int h : {0, 1, 50, 3050, 5999}) {
                 const double v = static_cast<double>(d) + m / 60.0 + (h / 100.0) / 3600.0;
-                if (v == 0) continue;  // -0.0 is not negative
-                const std::string line = web::MapCoordinateLine("L : ", -v);
-                const std::string want = "L : -" + Dms(d, m, h);
-                ASSERT_EQ(line.substr(0, want.size()), want) << d << " " << m << " " << h;
-                ASSERT_EQ(line.substr(want.size(), 4), "   (");
+                const std::string dms = Dms(d, m, h) + "   (";
+                const std::string decimals = DecimalEnd(v);
+                for (const bool negative : {false, true}) {
+                    if (negative && v == 0) continue;  // -0.0 is not negative
+                    const std::string line = web::MapCoordinateLine("L : ", negative ? -v : v);
+                    const std::string want = (negative ? "L : -" : "L :  ") + dms;
+                    ASSERT_EQ(line.substr(0, want.size()), want) << d << " " << m << " " << h;
+                    // The brackets hold the same value as the degrees, minutes and seconds.
+                    ASSERT_EQ(line.substr(line.size() - decimals.size()), decimals) << d << " " << m << " " << h;
+                    // Nothing stands between the bracket and a positive value.
+                    if (!negative) {
+                        ASSERT_EQ(line.size(), want.size() + decimals.size()) << line;
+                    }
+                }
             }
         }
     }
